The Thai edition tests exercise clusters only as a base with two marks, though a base may also carry one mark or none. A build that mishandles those shorter characters would go unnoticed. Cover them when they stand next to each other in a string, checking records, glyphs and pen positions, and in rich text, checking the character and unit counts and the colours.

The fixture offers a single Thai sample, kCluster, which is KO KAI with SARA I and MAI EK. Its numbers are base 1 and marks 3 and 11, so both mark places are always filled. The class comment says that a base and up to two marks fold into one record, and "up to" includes one mark and none. Those two forms are ordinary Thai text, and they are where an empty mark place matters. A build that waits for a second mark, leaves an old number in an unused place or treats a bare base like a Latin letter could still pass with kCluster alone.

I add two samples beside kCluster: kOneMark, which is KO KAI with SARA I, and kBare, which is KO KAI alone. Building each in its own string would be simpler, but it would say nothing about where one character ends and the next begins. I therefore join kOneMark, kBare and kCluster in one string, so that a new base has to close a character that still has room for marks. The full cluster at the end shows that the shorter characters before it do not disturb it.

That string has 2 + 1 + 3 = 6 code units and should give m_wLength 3. The records should hold base 1 each, with mark pairs 3 and 0, 0 and 0, and 3 and 11. XThaiChar documents m_byCluster as 1 for a Thai base character and m_wCode as 0 for a cluster, so a bare base should be stored as a cluster too, not by its code 0x0E01. With kCluster as the only Thai sample, the first two mark pairs are never asked for.

Since m_astThaiCluster is indexed by base and marks, an empty place is index 0, and the test can look up the record of each form directly. It compares the sprite's texture rectangle with that record's size and never assumes a glyph size. The expected x starts at 0 and grows by each record's m_byW, so an extra or missing advance shows up at the next sprite. A loop over the mark pairs keeps the three forms under the same checks, and SCOPED_TRACE names the character that fails.

Rich text needs its own case because AddText keeps the two counts m_wRichChars and m_wRichUnits, which part ways as soon as a mark is present. A red run of kOneMark and kBare followed by a blue run of kBare should give 3 characters from 2 + 1 + 1 = 4 units. If colours were applied by code unit, the third character would take the colour of the third unit, which is red, so expecting blue there pins the colouring to characters. The builder itself probably handles all of this already, so I expect these cases to guard its behaviour without requiring a change to it.

@@ -20,6 +20,9 @@
 
     // KO KAI (base 1) with SARA I (mark 3) and MAI EK (mark 11).
     static constexpr char16_t kCluster[] = u"\u0E01\u0E34\u0E48";
+    // The same base with SARA I alone, and without any mark.
+    static constexpr char16_t kOneMark[] = u"\u0E01\u0E34";
+    static constexpr char16_t kBare[] = u"\u0E01";
 };
 
 TEST_F(RenderStringThai, AClusterIsOneCharacterWithOneGlyph) {
@@ -61,6 +64,47 @@
     // A cluster has room for two marks, so the fourth unit starts a new character.
     EXPECT_EQ(string->m_wLength, 2);
     EXPECT_EQ(string->m_pThai[1].m_wCode, 0x0E49);
+}
+
+TEST_F(RenderStringThai, ABaseWithFewerMarksIsAClusterToo) {
+    XRenderString* string = Build(std::u16string(kOneMark) + kBare + kCluster);
+    ASSERT_NE(string, nullptr);
+    // A new base ends the character before it: 2 + 1 + 3 units make three characters.
+    ASSERT_EQ(string->m_wLength, 3);
+    const std::vector<XSprite*> sprites = Sprites(*string);
+    ASSERT_EQ(sprites.size(), 3u);
+    // The mark numbers of each character, 0 where it has none.
+    const uint8_t marks[3][2] = {{3, 0}, {0, 0}, {3, 11}};
+    int x = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const XThaiChar& character = string->m_pThai[i];
+        EXPECT_EQ(character.m_byBase, 1);
+        EXPECT_EQ(character.m_byMark1, marks[i][0]);
+        EXPECT_EQ(character.m_byMark2, marks[i][1]);
+        EXPECT_EQ(character.m_byCluster, 1);
+        EXPECT_EQ(character.m_wCode, 0);
+        const XFontData& record = fonts().m_astThaiCluster[1][marks[i][0]][marks[i][1]];
+        ASSERT_NE(record.m_pTex, nullptr);
+        EXPECT_EQ(sprites[i]->getTextureRect().size, eng::Size(record.m_byW, record.m_byH));
+        EXPECT_EQ(sprites[i]->getPosition(), eng::Vec2(float(x), 0));
+        x += record.m_byW;
+    }
+}
+
+TEST_F(RenderStringThai, RichTextCountsAndColoursShorterClusters) {
+    fonts().AddBegin();
+    fonts().AddText(Bytes(std::u16string(kOneMark) + kBare), 255, 0, 0);
+    fonts().AddText(Bytes(kBare), 0, 0, 255);
+    EXPECT_EQ(fonts().m_wRichChars, 3);
+    EXPECT_EQ(fonts().m_wRichUnits, 4);
+    XRenderString* string = Keep(fonts().AddEnd(24, 0));
+    ASSERT_NE(string, nullptr);
+    const std::vector<XSprite*> sprites = Sprites(*string);
+    ASSERT_EQ(sprites.size(), 3u);
+    EXPECT_EQ(sprites[0]->getColor(), eng::Color3B(255, 0, 0));
+    EXPECT_EQ(sprites[1]->getColor(), eng::Color3B(255, 0, 0));
+    EXPECT_EQ(sprites[2]->getColor(), eng::Color3B(0, 0, 255));
 }
 
 TEST_F(RenderStringThai, RichTextColoursEachCharacter) {
